The skin check for the two tick sounds still passes when the skin gives a sound no path, because the "data" folder itself is accepted as the sound. The test should fail then, naming the sound, so that a silent clock is noticed.

The tick sound loop takes s.path(sound), asserts that the result is not empty, and then accepts anything that std::filesystem::exists finds in the game folder or the sandbox. Skin::path returns "data/" followed by the attribute "path", and a missing attribute reads as an empty string. The result is therefore never empty, and the ASSERT_FALSE on it cannot fail. What remains is the existence check, which is also satisfied by a folder.

Suppose "root/sounds/tick_10" loses its attribute. Under the present lines path is "data/", the emptiness assertion passes, and exists is asked about "/../game/data/" below the packed folder and about "data/" in the sandbox. One of these is probably a real folder, so the test passes although there is no sound to play. Under the new lines s.attribute("root/sounds/tick_10", "path") is empty, and the assertion stops the test with the skin path in its message. For an attribute such as "sounds/tick.wav", path is "data/sounds/tick.wav" both before and after, and the check passes if that is a regular file in either place.

I assert on the raw attribute instead of comparing path with "data/", because that prefix belongs to Skin and the test should not repeat it. Testing the attribute for emptiness also covers one that is present but blank, which has_attribute alone would let through. The attribute check does not help when the attribute names a folder, such as "sounds/", so the file check has to become stricter as well. For that I use is_regular_file, which follows symbolic links, so a linked sound file still counts.

Both places where a sound may lie stay accepted, and they move into a small helper, is_game_file, so that the rule about folders is stated once. The helper receives the sandbox's file name as a string, since the sandbox belongs to the fixture. The loop still covers the same two sounds. The stricter checks rely on both entries having a real path in the game's skin, which the existing comment already expects of them.

@@ -29,6 +29,14 @@
 using testsupport::plum;
 
 using StatusData = gametest::PackedGameTest;
+
+// Whether the path names a file in the game folder beside the packed one, or the sandbox has the
+// file. A folder exists too, but it is no file.
+bool is_game_file(const std::string& path, const std::string& sandbox_file)
+{
+    return std::filesystem::is_regular_file(gametest::packed_game_folder() + "/../game/" + path) ||
+           std::filesystem::is_regular_file(sandbox_file);
+}
 
 // Checks against the game's real skin that every picture, sound and position the clock and the
 // bottle use resolves, and that their sizes fit the screen layout.
@@ -109,13 +117,12 @@
     EXPECT_GE(way.position(way.size() - 1).mY, glass->mHeight);
 
     for (const char* sound : {"root/sounds/tick_10", "root/sounds/tick_30"}) {
+        // The skin's path() is never empty: without the attribute it is the bare data folder.
+        ASSERT_FALSE(s.attribute(sound, "path").empty()) << sound;
         const std::string path = s.path(sound);
-        ASSERT_FALSE(path.empty()) << sound;
-        // Each tick sound must exist either in the game folder beside the packed one or in the
-        // sandbox.
-        EXPECT_TRUE(std::filesystem::exists(gametest::packed_game_folder() + "/../game/" + path) ||
-                    std::filesystem::exists(sandbox->file(path)))
-            << path;
+        // Each tick sound must be a file either in the game folder beside the packed one or in
+        // the sandbox.
+        EXPECT_TRUE(is_game_file(path, sandbox->file(path))) << sound << ": " << path;
     }
 }
 
